The sub-stat editor's window tests cover too little of it. Every case opens the plume's editor, so a control wired to the wrong slot would go unnoticed. EM is ticked, but no test slides or steps its whole-number value, and no test presses an arrow at zero or at the maximum, or steps an imported value that lies beyond the slider. Please cover these cases in the real window, including the flower's editor leaving the plume's fields alone. Also check the switch count after a switch is turned off and the label after an arrow press. Existing checks must stay as strict as they are.

The lookup these tests lean on is `checkBox`, and it has the slot written into it: it builds `"check.substat.2." + row + ".switch"`, so it can only find a box of slot 2. The slider and label lookups in the slider case spell out `substat.2` in the same way. As long as only the plume is opened this works, but it also means no case can ask whether the window sends a press to the slot whose editor is open.

That matters because the editor keeps nothing of its own. Its handlers take a slot and a row and write the fields of that slot straight into the page's state. An action built with the wrong slot would change another artifact without any visible failure, and a test that uses one slot throughout cannot tell a correct slot from a constant 2.

The second gap is the kind of value. A row is either a percentage, stored as a double and stepped by 0.1, or a whole number, stepped by 1. The slider case works on `atkpercent` and compares with `dialogs::toOneDecimal`. EM is ticked and unticked in the four-switch case, but nothing there looks at its value, so the whole-number path from slider and arrows to the label is not exercised in the window.

The third gap is the bounds. The handlers promise that an arrow tests its bound before it steps, that the result is not clamped, and that the page refreshes even when the value stays put. The slider case starts its arrow press from a handle position near the middle, so neither end is reached. The imported case opens and closes on 40.0 but presses nothing in between.

I give the lookups a slot parameter that defaults to 2. `checkBox("EM")` still resolves to `check.substat.2.EM.switch`, exactly as now, while `checkBox("EM", 1)` resolves to `check.substat.1.EM.switch`. The existing calls therefore need no change. Next to it I put `arrow`, `track`, `labelText` and `tick`, which build their names by the same pattern, and `closeEditor`, which holds the click beside the dialog that the imported case does today.

I considered a data-driven test over all ten kinds and all five slots. It would need a map from kind name to state field in the test, which repeats what the core table already knows, and most of its rows would repeat the same path. Two kinds, one of each type, and a second slot are enough to tell the behaviours apart. The flower is the natural second slot, because its number is 1 and its card sits in the same panel.

The maximum should not be typed in by hand. `kindOf` reads the row from `dialogs::subStatKinds()` through `dialogs::subStatRow`, so the upper-bound case starts exactly on the maximum whatever that number is. It has to be exact: starting a little below would let the arrow step once, and the test would then prove something else.

The lower bound works out like this. With `stat2atkpercent` at 0.0, pressing down must leave 0.0, and the following up press gives 0.1. If the bound test were missing, down would give -0.1 and up would bring it back to 0.0, so both comparisons would fail. For EM the same two presses give 0 and then 1. Under the present lines neither sequence is run at all.

A press that changes nothing has a weakness as a test: it passes just as well if the click never arrives. So I watch `PageDriver::refreshed` and wait for its count to grow after each press at a bound. The step handler always answers a text for the page to store, which means a refresh follows. I compare with the count taken just before the press and not with a fixed total, because how many signals one refresh sends is not what this case is about.

For the whole-number row I tap the middle of the track and take whatever value results, since the exact number depends on the layout. It must be above zero and below the maximum. One up press must give that value plus 1, and two down presses must end at that value minus 1. If the slider left 60, for example, the arrows would give 61, 60 and 59. The label must end in a colon and the bare number, so `:60.0` would fail. I do not state EM's full English caption, because I would only be guessing it.

In the flower case I give the two slots different EM values, 20 and 30, before opening. The flower's label must show 20, ticking must raise `stat1oncount` to 1, and the up arrow must give 21 while `stat2EM` stays 30 and `stat2oncount` stays 0. Then I close the dialog and open the plume's, which must report slot 2, show 30 and have EM unticked. Different values are what make a mix-up visible, because equal ones would hide it.

For an imported value beyond the slider I start 5 above the ER maximum. A down press must land 0.1 lower, still above the maximum, which pins down that the result is not clamped. With clamping, the stored value would drop straight to the maximum and the player would lose the imported number on the first press. I leave the up arrow out beyond the maximum, as the case concerns stepping back towards the range.

Two existing cases become a little sharper. After EM is unticked, `stat2oncount` must be 3 before the fifth switch is tried, so that the final 4 is known to come from one down and one up. After the arrow press in the slider case, the label must follow the new value, and a down press must step back by 0.1. I use `QTRY_COMPARE` for labels that follow an arrow press, in case the text settles after the state does.

No existing check gets weaker. The separate `QVERIFY(control)` goes away because `track` passes a missing control on as null, and the `QVERIFY(slider)` that follows then fails. `closeEditor` waits for the same `!dialog` condition and its result is verified. `labelText` gives an empty string when the label is missing, which makes the comparison fail instead of dereferencing null. I also rewrite the opening comment so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The sub-stat editor in the real window: opened from an artifact row's card, a refused fifth
-// switch that stays unticked, a slider that recomputes the page behind the dialog, and an
-// imported value beyond the slider that opening and closing leave alone.
+// switch that stays unticked, a slider that recomputes the page behind the dialog, rows of
+// percentages and of whole numbers, arrows that stop at their bounds, one slot's editor that
+// leaves another slot alone, and an imported value beyond the slider that opening and closing
+// leave alone and the down arrow steps from where it stands.
 
 #include "dialogs/substat_editor.h"
 
@@ -8,7 +10,9 @@
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/app_root.h"
 #include "common/number_format.h"
@@ -27,6 +31,11 @@
 
 void tapItem(QQuickWindow* window, QQuickItem* item) {
   clickAt(window, item, QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A sub-stat kind's row in the editor's own table: whether it is a percentage, its maximum.
+const dialogs::SubStatKind& kindOf(std::string_view kind) {
+  return dialogs::subStatKinds()[dialogs::subStatRow(kind).value()];
 }
 
 // The text of the basic panel's ATK header, as the page shows it.
@@ -63,8 +72,35 @@
     return dialog;
   }
 
-  QQuickItem* checkBox(const QString& row) {
-    return findItem(window(), "check.substat.2." + row + ".switch");
+  // Clicks beside the dialog and waits until it is gone.
+  bool closeEditor(const QPointer<QObject>& dialog) {
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, window()->height() - 5));
+    return QTest::qWaitFor([&] { return dialog.isNull(); });
+  }
+
+  // The parts of one editor row, by its kind: the plume's unless another slot is given.
+  QQuickItem* checkBox(const QString& row, int slot = 2) {
+    return findItem(window(), QString("check.substat.%1.%2.switch").arg(slot).arg(row));
+  }
+  QQuickItem* arrow(const QString& row, const QString& way, int slot = 2) {
+    return findItem(window(), QString("arrow.substat.%1.%2.%3").arg(slot).arg(row, way));
+  }
+  QQuickItem* track(const QString& row, int slot = 2) {
+    QQuickItem* control =
+        findItem(window(), QString("slider.substat.%1.%2.slide").arg(slot).arg(row));
+    return findItem(control, "slider");
+  }
+  QString labelText(const QString& row, int slot = 2) {
+    QQuickItem* label = findItem(window(), QString("label.substat.%1.%2").arg(slot).arg(row));
+    return label ? label->property("text").toString() : QString();
+  }
+
+  // Taps a row's switch and waits until it shows ticked.
+  bool tick(const QString& row, int slot = 2) {
+    QQuickItem* box = checkBox(row, slot);
+    if (!box) return false;
+    tapItem(window(), box);
+    return QTest::qWaitFor([&] { return box->property("checked").toBool(); });
   }
 
  private slots:
@@ -127,6 +163,7 @@
     // Unticking one makes room for the fifth.
     tapItem(window(), checkBox("EM"));
     QTRY_VERIFY(!checkBox("EM")->property("checked").toBool());
+    QCOMPARE(s.stat2oncount, 3);
     tapItem(window(), fifth);
     QTRY_VERIFY(fifth->property("checked").toBool());
     QVERIFY(s.stat2ERpercentOn);
@@ -141,9 +178,7 @@
     const QString before = atkHeader(page());
     const double allAtk = page().state().allatk;
 
-    QQuickItem* control = findItem(window(), "slider.substat.2.atkpercent.slide");
-    QVERIFY(control);
-    QQuickItem* slider = findItem(control, "slider");
+    QQuickItem* slider = track("atkpercent");
     QVERIFY(slider);
     tapItem(window(), slider);  // a press in the middle moves the handle there
     QTRY_VERIFY(page().state().stat2atkpercent > 0);
@@ -152,13 +187,124 @@
     QVERIFY(page().state().allatk > allAtk);
     QVERIFY(atkHeader(page()) != before);
     const QString shown = QString::fromStdString(formatShortest(percent));
-    QCOMPARE(findItem(window(), "label.substat.2.atkpercent")->property("text").toString(),
-             "ATK%:" + shown);
+    QCOMPARE(labelText("atkpercent"), "ATK%:" + shown);
     QVERIFY(dialog->property("opened").toBool());
 
     // The arrows step by 0.1 from there, kept on one decimal.
-    tapItem(window(), findItem(window(), "arrow.substat.2.atkpercent.up"));
-    QTRY_COMPARE(page().state().stat2atkpercent, dialogs::toOneDecimal(percent + 0.1));
+    const double stepped = dialogs::toOneDecimal(percent + 0.1);
+    tapItem(window(), arrow("atkpercent", "up"));
+    QTRY_COMPARE(page().state().stat2atkpercent, stepped);
+    QTRY_COMPARE(labelText("atkpercent"),
+                 QString("ATK%:") + QString::fromStdString(formatShortest(stepped)));
+    tapItem(window(), arrow("atkpercent", "down"));
+    QTRY_COMPARE(page().state().stat2atkpercent, dialogs::toOneDecimal(stepped - 0.1));
+  }
+
+  // A row of whole numbers: the arrows step by 1 and the label shows no decimal.
+  void wholeNumberRowSlidesAndStepsByOne() {
+    QVERIFY(!kindOf("EM").percent);
+    QPointer<QObject> dialog = openFromCard("plume");
+    QVERIFY(dialog);
+    QVERIFY(tick("EM"));
+    QQuickItem* slider = track("EM");
+    QVERIFY(slider);
+    tapItem(window(), slider);
+    const MyHomePageState& s = page().state();
+    QTRY_VERIFY(s.stat2EM > 0);
+    const std::int64_t value = s.stat2EM;
+    QVERIFY(static_cast<double>(value) < kindOf("EM").max);
+    QTRY_VERIFY(labelText("EM").endsWith(QString(":%1").arg(value)));
+
+    tapItem(window(), arrow("EM", "up"));
+    QTRY_COMPARE(s.stat2EM, value + 1);
+    QTRY_VERIFY(labelText("EM").endsWith(QString(":%1").arg(value + 1)));
+    tapItem(window(), arrow("EM", "down"));
+    QTRY_COMPARE(s.stat2EM, value);
+    tapItem(window(), arrow("EM", "down"));
+    QTRY_COMPARE(s.stat2EM, value - 1);
+  }
+
+  // At a bound a press still refreshes the page, which tells that it arrived.
+  void downArrowsStopAtZero() {
+    page().setState([](MyHomePageState& s) {
+      s.stat2atkpercent = 0.0;
+      s.stat2EM = 0;
+      s.stat2atkpercentOn = s.stat2EMOn = true;
+      s.stat2oncount = 2;
+    });
+    QPointer<QObject> dialog = openFromCard("plume");
+    QVERIFY(dialog);
+    QSignalSpy refreshed(page().object(), PageDriver::refreshed);
+    for (const char* row : {"atkpercent", "EM"}) {
+      const auto seen = refreshed.count();
+      tapItem(window(), arrow(row, "down"));
+      QTRY_VERIFY2(refreshed.count() > seen, row);
+    }
+    const MyHomePageState& s = page().state();
+    QCOMPARE(s.stat2atkpercent, 0.0);
+    QCOMPARE(s.stat2EM, 0);
+
+    tapItem(window(), arrow("atkpercent", "up"));
+    QTRY_COMPARE(s.stat2atkpercent, 0.1);
+    tapItem(window(), arrow("EM", "up"));
+    QTRY_COMPARE(s.stat2EM, 1);
+  }
+
+  void upArrowsStopAtTheMaximum() {
+    const double maxPercent = kindOf("atkpercent").max;
+    const auto maxEM = static_cast<std::int64_t>(kindOf("EM").max);
+    page().setState([&](MyHomePageState& s) {
+      s.stat2atkpercent = maxPercent;
+      s.stat2EM = maxEM;
+      s.stat2atkpercentOn = s.stat2EMOn = true;
+      s.stat2oncount = 2;
+    });
+    QPointer<QObject> dialog = openFromCard("plume");
+    QVERIFY(dialog);
+    QSignalSpy refreshed(page().object(), PageDriver::refreshed);
+    for (const char* row : {"atkpercent", "EM"}) {
+      const auto seen = refreshed.count();
+      tapItem(window(), arrow(row, "up"));
+      QTRY_VERIFY2(refreshed.count() > seen, row);
+    }
+    const MyHomePageState& s = page().state();
+    QCOMPARE(s.stat2atkpercent, maxPercent);
+    QCOMPARE(s.stat2EM, maxEM);
+
+    tapItem(window(), arrow("atkpercent", "down"));
+    QTRY_COMPARE(s.stat2atkpercent, dialogs::toOneDecimal(maxPercent - 0.1));
+    tapItem(window(), arrow("EM", "down"));
+    QTRY_COMPARE(s.stat2EM, maxEM - 1);
+  }
+
+  // Each card opens its own slot: what the flower's editor writes, the plume's never shows.
+  void flowerEditorLeavesThePlumeAlone() {
+    page().setState([](MyHomePageState& s) {
+      s.stat1EM = 20;
+      s.stat2EM = 30;
+    });
+    QPointer<QObject> dialog = openFromCard("flower");
+    QVERIFY(dialog);
+    QCOMPARE(root_->dialogs().subStatEditorSlot(), 1);
+    QVERIFY(labelText("EM", 1).endsWith(":20"));
+
+    QVERIFY(tick("EM", 1));
+    const MyHomePageState& s = page().state();
+    QVERIFY(s.stat1EMOn);
+    QCOMPARE(s.stat1oncount, 1);
+    tapItem(window(), arrow("EM", "up", 1));
+    QTRY_COMPARE(s.stat1EM, 21);
+    QTRY_VERIFY(findItem(window(), "line.artifacts.flower.substats.EM"));
+    QCOMPARE(s.stat2EM, 30);
+    QVERIFY(!s.stat2EMOn);
+    QCOMPARE(s.stat2oncount, 0);
+
+    QVERIFY(closeEditor(dialog));
+    dialog = openFromCard("plume");
+    QVERIFY(dialog);
+    QCOMPARE(root_->dialogs().subStatEditorSlot(), 2);
+    QVERIFY(labelText("EM").endsWith(":30"));
+    QVERIFY(!checkBox("EM")->property("checked").toBool());
   }
 
   // On a window too short for the ten options, every control that Tab reaches is scrolled
@@ -216,17 +362,34 @@
     });
     QPointer<QObject> dialog = openFromCard("plume");
     QVERIFY(dialog);
-    QCOMPARE(findItem(window(), "label.substat.2.ERpercent")->property("text").toString(),
-             QString("ER%:40.0"));
+    QCOMPARE(labelText("ERpercent"), QString("ER%:40.0"));
     QVERIFY(checkBox("ERpercent")->property("checked").toBool());
     QCOMPARE(page().state().stat2ERpercent, 40.0);
 
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, window()->height() - 5));
-    QTRY_VERIFY(!dialog);
+    QVERIFY(closeEditor(dialog));
     QCOMPARE(root_->dialogs().subStatEditorSlot(), 0);
     QCOMPARE(page().state().stat2ERpercent, 40.0);
     QVERIFY(page().state().stat2ERpercentOn);
   }
+
+  // The down arrow steps from the imported value itself, not from the slider's right end.
+  void importedValueBeyondTheSliderStepsDownUnclamped() {
+    const double max = kindOf("ERpercent").max;
+    const double imported = dialogs::toOneDecimal(max + 5.0);
+    page().setState([&](MyHomePageState& s) {
+      s.stat2ERpercent = imported;
+      s.stat2ERpercentOn = true;
+      s.stat2oncount = 1;
+    });
+    QPointer<QObject> dialog = openFromCard("plume");
+    QVERIFY(dialog);
+    tapItem(window(), arrow("ERpercent", "down"));
+    const double stepped = dialogs::toOneDecimal(imported - 0.1);
+    QTRY_COMPARE(page().state().stat2ERpercent, stepped);
+    QVERIFY(page().state().stat2ERpercent > max);
+    QTRY_COMPARE(labelText("ERpercent"),
+                 QString("ER%:") + QString::fromStdString(formatShortest(stepped)));
+  }
 };
 
 QTEST_MAIN(SubStatEditorTest)
